When a preview covers a folder with a very large number of matches, the window freezes while the results come in. All matches of such a folder can arrive as one report far larger than BatchRows, and every waiting report is handed over in one go, so nothing is painted and no click is taken meanwhile. Reports should hold at most BatchRows rows, which means more and smaller ones, and the window should get its turn between them. Wait must still deliver everything outstanding, and starting anew or discarding should release the reports already waiting.

The preview collects in a worker thread so that the window stays usable, but two places on the way to the GUI thread undo that benefit when a folder is large. The first is how Take fills a batch, and the second is how Deliver empties the queue of reports. Each is harmless for a small tree, and each has to change for the other change to be of any use.

Take copies every entry that has not been sent yet into the current batch, and only after the loop does it compare rows.size() with rowsPerBatch_. The limit therefore says when a batch is sent, not how large it can become. The walk calls back once per folder, before it enters that folder, so all matches of one folder reach Take together. A flat folder full of matches becomes a single report, however small BatchRows is.

Take a single watched folder with 10,000 matches and BatchRows at its default of 4096. Under the present lines the loop appends all 10,000 rows, and OnBatch receives them in one call. With the comparison inside the loop, the batch goes out at 4096 rows, again after the next 4096, and the remaining 1808 follow in a third one. The rows and their order are the same; only the cuts differ.

Cutting in the middle of a folder is safe for the folder table, because Take sends the folders ahead of the rows and the rows carry an index into the table of the whole collection. The names are appended to the batch that holds the row, so they are cut together with the rows. This relies on Flush putting an empty batch in place after it posts the full one, which it probably does already, since Take goes on using batch_ after a Flush today. The check of the interval stays behind the loop, so a batch that is not full still goes out when its time has come.

Smaller batches alone would gain nothing, because Deliver swaps the whole queue into a local vector and runs the handlers for all of it before it returns. Three reports from the same folder would be handled back to back, and the event loop would wait just as long as for the single large one. Deliver therefore needs a limit on how long it keeps the GUI thread. I choose a limit in time rather than a number of reports, because the cost of OnBatch depends on what the window does with the rows. Eight milliseconds is about half a frame at 60 Hz, which leaves room for painting.

Suppose five reports wait and each handler takes five milliseconds. Today one call of Deliver runs for about 25 milliseconds. With the limit, the first call handles two reports, notices after about ten milliseconds that its slice is used up, and queues another call. That one handles two more, and a third call handles the last report. The limit is checked after each report, so a single slow handler can still exceed it, but a call always makes progress.

Queuing the next call only helps if it is the only one waiting. Today Post and PostFinished queue one Deliver per report, and Qt sends all events that are already posted in one pass. With fifty reports there would be fifty calls, each with a slice of its own, and the pass would last as long as before. So only a report that finds the queue empty queues a call, and Deliver answers for whatever lies behind it.

The handover between the two threads has to be exact, or a report could lie in the queue with no call to fetch it. Both sides decide under mutex_. Deliver notes whether taking a report left the queue empty. If it did, any report that arrives later finds an empty queue and queues its own call, so Deliver can return. If it did not, Deliver either goes on or queues the next call itself. An extra call can occur, for instance after the queue has been cleared, but it finds nothing and returns.

I take the reports out one at a time instead of swapping the vector and putting the remainder back. A handler may start a new collection or call Wait, and with a local vector the remaining reports are out of reach of such a nested call. If they stay in the queue, the order holds in every case. Erasing at the front of a vector moves the other elements, but a Report is only a number, a shared pointer and a flag, and a queue of even a few thousand of them is short. Changing the container would mean changing the class declaration for little gain.

Wait needs attention, because it relies on a single sendPostedEvents to deliver everything. Qt leaves events that are posted during such a pass for the next one, so the call that Deliver queues at the end of its slice would not run, and Wait would return with reports still waiting. The agreement test between preview and run calls Start and then Wait, and the form's tests wait through the collector as well. They need the complete result, so Wait has to go on calling Deliver until the queue is empty.

Calling Deliver directly in that loop is better than repeating sendPostedEvents. If a handler calls Wait from inside a delivery, there may be no posted call at all, and a loop that waits for one to empty the queue would never end. Each direct call removes at least one report. The calls it queues at the end of a slice are left over and find nothing later. The loop also stops when generation_ changes, because a handler that starts a new collection should not make Wait deliver reports of a collection it did not wait for.

With delivery in portions, a backlog can stay in the queue for longer than before. If the user starts anew at that moment, the batches of the replaced collection would hold their memory and take up time in the slices, only to be dropped by the comparison of generations. Discard therefore swaps the queue out under the lock and lets the batches go after the lock is released. The comparison in Deliver stays, since a cancelled worker can still post after that.

Start already does by hand what Discard does: it sets the cancel flag and raises the generation. I let it call Discard first and then retire the thread, so the release of waiting reports is written once. Discard sets running_ to false, and Start sets it to true a few lines later without running a handler in between, so nobody sees the intermediate value. The generation given to the new worker is the one that Discard has just set.

A test should put more files than BatchRows into one folder, with BatchRows set to a small value, and check that no batch has more rows than that, that the rows together are complete, and that the end comes last. A second one should use a deliberately slow OnBatch and a zero timer, and check that the timer fires between two batches. A third should call Wait with the same slow handler and find the end delivered when it returns. It is also worth starting anew from inside OnBatch and checking that nothing of the old collection follows.

@@ -10,8 +10,13 @@
 namespace pgm::shell {
 namespace {
 
+// How long one delivery may hand reports on before the event loop gets its
+// turn: about half a frame, so that the window still paints in between.
+constexpr qint64 kDeliverySliceMs = 8;
+
 // Feeds what one walk has collected so far into batches: every folder and
-// entry is sent once, the folders ahead of the rows that use them.
+// entry is sent once, the folders ahead of the rows that use them. A full
+// batch goes out at once, also in the middle of a folder's entries.
 class BatchFeed
 {
 public:
@@ -46,8 +51,12 @@
             row.changedNs = files.ChangedNs(sentEntries_);
             batch_->names += name;
             batch_->rows.push_back(row);
-        }
-        if (batch_->rows.size() >= rowsPerBatch_ || clock_.elapsed() >= intervalMs_)
+            // One folder may hold any number of matches: the rest of them
+            // goes into the next batch.
+            if (batch_->rows.size() >= rowsPerBatch_)
+                Flush();
+        }
+        if (clock_.elapsed() >= intervalMs_)
             Flush();
     }
 
@@ -148,13 +157,12 @@
 void TPreviewCollector::Start(PreviewRequest request)
 {
     // A collection in progress ends at its next folder by itself; nothing
-    // waits for it here, and its reports are dropped.
-    if (current_.thread) {
-        current_.flags->cancel = true;
+    // waits for it here, and its reports are dropped, the waiting ones now.
+    Discard();
+    if (current_.thread)
         retired_.push_back(std::exchange(current_, {}));
-    }
     Reap();
-    const std::uint64_t generation = ++generation_;
+    const std::uint64_t generation = generation_;
     running_ = true;
     startNs_ = request.clock ? request.clock() : engine::NowNs();
     // The ages of the list are told against the start; the conditions use
@@ -191,6 +199,13 @@
     Cancel();
     ++generation_;
     running_ = false;
+    // Nobody wants what still waits; the batches are freed after the lock.
+    // What the worker posts from now on, Deliver drops by its generation.
+    std::vector<Report> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(reports_);
+    }
 }
 
 void TPreviewCollector::Wait()
@@ -199,51 +214,83 @@
         current_.thread->wait();
         static_cast<void>(current_.flags->ended.load(std::memory_order_acquire));
     }
+    const std::uint64_t generation = generation_;
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A delivery leaves to a later call what its slice of time did not
+    // cover; here that is due now. It ends when a handler starts anew: the
+    // new collection is not the one waited for.
+    const auto outstanding = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !reports_.empty();
+    };
+    while (generation == generation_ && outstanding())
+        Deliver();
 }
 
 // Called on the worker. The reports wait in a queue of their own, under a
 // lock that the thread checkers see, and a queued call hands them to this
-// object's thread; one call takes all that are waiting.
+// object's thread. Only a report that finds the queue empty queues a call;
+// Deliver sees to those behind it. With a call for each, the event loop
+// would run them all in one pass, and the window would wait for all.
 void TPreviewCollector::Post(std::uint64_t generation, std::shared_ptr<PreviewBatch> batch)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first = reports_.empty();
         reports_.push_back({generation, std::move(batch), false});
     }
-    QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+    if (first)
+        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
 }
 
 void TPreviewCollector::PostFinished(std::uint64_t generation, bool cancelled)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first = reports_.empty();
         reports_.push_back({generation, nullptr, cancelled});
     }
-    QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
-}
-
+    if (first)
+        QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
+}
+
+// Hands reports on for one slice of time and leaves the rest to a call
+// queued behind the events that wait by then. The reports leave the queue
+// one by one, so that they keep their order whatever a handler does.
 void TPreviewCollector::Deliver()
 {
-    std::vector<Report> reports;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        reports.swap(reports_);
-    }
-    for (Report& report : reports) {
+    QElapsedTimer slice;
+    slice.start();
+    do {
+        Report report;
+        bool emptied = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (reports_.empty())
+                return;
+            report = std::move(reports_.front());
+            reports_.erase(reports_.begin());
+            emptied = reports_.empty();
+        }
         // Reports of an older collection are dropped, also when a handler
         // below started a new one.
-        if (report.generation != generation_)
-            continue;
-        if (report.batch) {
-            if (OnBatch)
-                OnBatch(*report.batch);
-        } else {
-            running_ = false;
-            if (OnFinished)
-                OnFinished(report.cancelled);
-        }
-    }
+        if (report.generation == generation_) {
+            if (report.batch) {
+                if (OnBatch)
+                    OnBatch(*report.batch);
+            } else {
+                running_ = false;
+                if (OnFinished)
+                    OnFinished(report.cancelled);
+            }
+        }
+        // A report that came since found the queue empty: it has its call.
+        if (emptied)
+            return;
+    } while (slice.elapsed() < kDeliverySliceMs);
+    QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
 }
 
 } // namespace pgm::shell
